The tests for system paths leave three promises unchecked. Every row runs against the same list of prefixes, so a check that ignored the origin's own list and used fixed directories could still pass. The table notes only that the origin was asked, not about which file, although a question about the wrong file can give the same "other" answer. Nothing shows that isAppleSigned goes by the verdict for a file under a system prefix. Please cover these points, since this classification decides what counts as the platform's own code. The program itself should not change.

The table test builds a new FakeCodeOrigin for each row, gives it one fixed list of four prefixes, inserts the row's verdict, and then compares the result of isSystemPath with c.expected. After that it compares !origin.asked.isEmpty() with c.originAsked. The second test gives isAppleSigned three paths, "/a", "/b" and "/c", with one verdict each. Both tests are sound as far as they go, but they leave parts of the contract in codeorigin.h unchecked.

The first gap comes from the fixed list. The header says that a path is a system path when it lies under one of the origin's system prefixes, so the list belongs to the origin and may differ from one platform to another. Because the loop assigns the same literal for every row, an isSystemPath that never called systemPrefixes() and compared against those same four directories would pass the whole table. The test would then be confirming the directories and not where they come from.

The cure is to let a row state its own prefixes. I give Case a prefixes member whose default member initializer is the present list, and the loop assigns c.prefixes to the fake. The existing rows then need no change and run with exactly the prefixes they have today. I considered a separate TEST for other prefix lists, but it would repeat the fake's setup and both expectations, while the table already carries the path, the verdict, the result and the question to the origin. The member comes last in the struct because designated initializers must follow declaration order.

Three rows use this. With the only prefix "/usr/local/", "/usr/local/bin/tool" must be a system path without a question to the origin, although its verdict is other. With that same single prefix, "/System/Library/x" must go to the origin and come back false. With an empty list, "/bin/ls" must also go to the origin and come back false. The empty list deserves its own row because it is the boundary case: no prefix can match, so the verdict has to decide.

The row for "/bin/ls" shows the effect well. Under the default list, which contains "/bin/", isSystemPath returns true and origin.asked stays empty, and the existing row named "bin" expects just that. With prefixes set to {}, the same path and the same verdict other give false, and origin.asked holds "/bin/ls". An implementation with built-in directories would return true in both cases, and only the new row would expose it.

I also add a row for "/usr/bin/env". The default list has "/usr/bin/" as its second entry, and I want a path that matches this entry directly. The row carries the verdict other and expects true with no question to the origin, so its result can come only from the prefix.

The second gap is in the check of origin.asked. It only distinguishes an empty list from a non-empty one. FakeCodeOrigin answers OriginVerdict::other for any path that it has no entry for, so a row that expects false cannot tell a question about the right file from a question about a wrong one. Take "/usr/local/bin/tool" with the verdict other and no matching prefix. If isSystemPath asked about "/usr/local/bin" instead, the fake would still say other, the result would still be false, and !origin.asked.isEmpty() would still be true. Both present checks would pass.

I therefore compare the recorded paths themselves. Where c.originAsked is true, the list must consist of c.path, and otherwise it must be empty. In the example above the list would hold "/usr/local/bin" and the comparison would fail. This is strictly stronger than the present check, because it implies the same answer about emptiness. I call removeDuplicates() on the list first. The header promises whose verdict counts, but it does not promise how often the origin is consulted, and a test that counted calls would reject a harmless second question about the same file.

The same weakness exists in the IsAppleSigned test. The expectation for "/c" is false, and false is also what an unknown path would give. After the three calls I compare the recorded paths with "/a", "/b" and "/c" in that order, again without duplicates. The order follows from the sequence of the calls in the test, so it adds no demand on the implementation.

The third gap is the difference between the two functions. The paths "/a", "/b" and "/c" lie under no prefix, so that test would not notice if isAppleSigned began to accept files by their location. The header describes isAppleSigned purely in terms of the file's origin. I add a test with "/System/" and "/usr/bin/" as prefixes and three files under "/usr/bin/". For "/usr/bin/foreign", whose verdict is other, isSystemPath must return true without asking, while isAppleSigned must return false. For "/usr/bin/gone", which cannot be evaluated, and "/usr/bin/own", which is the platform's, isAppleSigned must return true. The recorded paths at the end then show that a verdict was sought for each of the three files, which the two true results alone would not prove.

The comment at the top of the file says that isAppleSigned rests on the verdict, and I make it say that this holds even under a prefix, because a test now pins that down. The comment above the origin check also has to mention the path, since the check covers more than whether a question was asked. No new include is needed: QStringList is already available through codeorigin.h, and the fake's asked member is a mutable QStringList that the tests can tidy directly. All the new expectations follow from the header's descriptions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path is classed as belonging to the system. isSystemPath first compares the path
  * with the origin's prefixes and asks for a verdict only if none matches, while isAppleSigned
- * rests on the verdict. In both, a file that cannot be evaluated counts as the platform's, so only
- * the verdict "other" leads to false. A fake origin supplies the prefixes and verdicts and records
- * which paths it was asked about.
+ * rests on the verdict alone, even under a prefix. In both, a file that cannot be evaluated counts
+ * as the platform's, so only the verdict "other" leads to false. A fake origin supplies the
+ * prefixes and verdicts and records which paths it was asked about.
  */
 #include "platform/codeorigin.h"
 
@@ -23,6 +23,8 @@
         OriginVerdict verdict;
         bool expected;
         bool originAsked;
+        // What the origin lists, unless the row says otherwise.
+        QStringList prefixes{"/System/", "/usr/bin/", "/bin/", "/Library/Apple/"};
     };
     // Rows decided by a prefix carry the verdict "other", which would give false if it were used,
     // so their true can come only from the prefix. The near misses matter too:
@@ -59,6 +61,11 @@
          .verdict = OriginVerdict::other,
          .expected = true,
          .originAsked = false},
+        {.name = "usr bin",
+         .path = "/usr/bin/env",
+         .verdict = OriginVerdict::other,
+         .expected = true,
+         .originAsked = false},
         {.name = "bin",
          .path = "/bin/ls",
          .verdict = OriginVerdict::other,
@@ -79,18 +86,40 @@
          .verdict = OriginVerdict::platform,
          .expected = true,
          .originAsked = true},
+        // The prefixes are the origin's own: each path below also stands above with the same
+        // verdict, and only the other list of prefixes turns its result round.
+        {.name = "usr local where the origin lists it",
+         .path = "/usr/local/bin/tool",
+         .verdict = OriginVerdict::other,
+         .expected = true,
+         .originAsked = false,
+         .prefixes = {"/usr/local/"}},
+        {.name = "system library where the origin does not list it",
+         .path = "/System/Library/x",
+         .verdict = OriginVerdict::other,
+         .expected = false,
+         .originAsked = true,
+         .prefixes = {"/usr/local/"}},
+        {.name = "bin where the origin lists nothing",
+         .path = "/bin/ls",
+         .verdict = OriginVerdict::other,
+         .expected = false,
+         .originAsked = true,
+         .prefixes = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fake for each row, so that the paths recorded for one row cannot count for the
         // next.
         FakeCodeOrigin origin;
-        origin.prefixes = {"/System/", "/usr/bin/", "/bin/", "/Library/Apple/"};
+        origin.prefixes = c.prefixes;
         origin.verdicts.insert(c.path, c.verdict);
         EXPECT_EQ(isSystemPath(origin, c.path), c.expected);
         // Checks the order of the decision as well as its result: a prefix match must not reach
-        // the origin at all.
-        EXPECT_EQ(!origin.asked.isEmpty(), c.originAsked);
+        // the origin at all, and otherwise the question must be about this very path. How often
+        // it is asked does not matter.
+        origin.asked.removeDuplicates();
+        EXPECT_EQ(origin.asked, c.originAsked ? QStringList{c.path} : QStringList{});
     }
 }
 
@@ -102,6 +131,26 @@
     EXPECT_TRUE(isAppleSigned(origin, "/a"));
     EXPECT_TRUE(isAppleSigned(origin, "/b"));
     EXPECT_FALSE(isAppleSigned(origin, "/c"));
+    // The fake answers "other" for a path it does not know, so the last result could also come
+    // from a question about the wrong file.
+    origin.asked.removeDuplicates();
+    EXPECT_EQ(origin.asked, (QStringList{"/a", "/b", "/c"}));
+}
+
+TEST(IsAppleSigned, APrefixDoesNotReplaceTheVerdict) {
+    FakeCodeOrigin origin;
+    origin.prefixes = {"/System/", "/usr/bin/"};
+    origin.verdicts = {{"/usr/bin/foreign", OriginVerdict::other},
+                       {"/usr/bin/gone", OriginVerdict::cannotEvaluate},
+                       {"/usr/bin/own", OriginVerdict::platform}};
+    // The prefix is enough for isSystemPath, so the two functions differ on the same file.
+    EXPECT_TRUE(isSystemPath(origin, "/usr/bin/foreign"));
+    EXPECT_TRUE(origin.asked.isEmpty());
+    EXPECT_FALSE(isAppleSigned(origin, "/usr/bin/foreign"));
+    EXPECT_TRUE(isAppleSigned(origin, "/usr/bin/gone"));
+    EXPECT_TRUE(isAppleSigned(origin, "/usr/bin/own"));
+    origin.asked.removeDuplicates();
+    EXPECT_EQ(origin.asked, (QStringList{"/usr/bin/foreign", "/usr/bin/gone", "/usr/bin/own"}));
 }
 
 }  // namespace
